When the standalone fuzz run hits a fault, the process ends and the input behind it is lost. A suspect file cannot be checked either, because files on the command line serve as seeds for random edits.

Please add `--save FILE` as a first argument, so that the input being processed is on disk when a fault ends the process, with no such file left after a clean run. Please also add `--replay FILE...`, which feeds the named files unchanged, once each, and fails if one cannot be opened. Existing `[SECONDS] [SEED_FILE...]` command lines must work as before.

The driver passes each mutated buffer straight from memory to `LLVMFuzzerTestOneInput`. Its opening comment says that results aren't examined and that a fault ends the process. So when a fault occurs, the sanitizer can report where the code went wrong, but the vector `b` that triggered it disappears with the process. What remains is a stack trace without a test case, and the test case is what someone needs to debug the reader or to write a regression test.

The second half of the problem is that even a file known to be bad cannot be fed as it stands. Arguments from index 2 onwards go into `seeds`, and the comment describes the inputs as randomly edited copies of those seeds. Passing a suspect file that way tests its neighbours, and the exact bytes may never reach the fuzz entry.

These two needs belong together. A saved input is of little use without a way to run it, and a replay mode has little to run unless faulting inputs are kept. I therefore add both, as `--save FILE` and `--replay FILE...`, each recognised only as the first argument. The existing positional arguments keep their places, and no general option parser is needed.

For saving, I write the input before each call, not after a fault. A handler for `SIGABRT` or a function registered with `std::atexit` looks cheaper, but a sanitizer may end the process without raising that signal or running exit handlers, depending on how it is configured. Writing beforehand depends on none of that. `save_input` closes its stream before it returns, so the bytes have left the process's own buffers by the time the fuzz entry runs.

Another route would be to print an input number and regenerate the input from the constant random seed. That works in principle, since the sequence is fixed, but it needs the same seed files in the same order, and it stops working as soon as the mutation code changes. A plain file of bytes has neither weakness, and it can be handed to other tools or kept as a seed.

The price is one file write per input, so a run with `--save` gets through fewer inputs in the same time. That is why saving is optional. The fixed sequence helps here: after a fault in a fast run, repeating the command with `--save` and the same seeds should reach the same input, provided that SECONDS is long enough for the slower pace. I put this in the comment because it is the natural way to use the option.

If the save file cannot be written, the run stops with a message on stderr and status 1. Carrying on would be worse, because a later fault would then leave no file, or a stale one that looks like the culprit. When the loop ends normally, the file holds merely the last harmless input, so I remove it. The removal depends on `iterations > 0`: with SECONDS at 0 the loop probably takes no turn, and a file kept from an earlier fault should not be deleted by a run that never wrote to it.

In replay mode, each file name and size goes to stderr before the call. With several files, the last name printed is then the one being processed when the fault occurs. A file that cannot be opened gives an error and status 1, since treating it as empty input would report success for something that was never tested. `--replay` with no files and `--save` with no file name are usage errors with status 2.

There is a subtle point about memory. Filling a vector from stream iterators grows it step by step, so its allocation can be larger than its size, and a read slightly past the end could stay inside that allocation unnoticed by the address sanitizer. `read_file` therefore calls `shrink_to_fit`. The standard leaves that request non-binding, but common libraries honour it. This matters for replay, because a short over-read is just the sort of fault that a saved input should show again.

Seed loading now uses `read_file` too, so that files are read in one place. Today a seed that cannot be opened yields an empty vector in `seeds`, since the iterator pair is immediately at its end. I keep that by ignoring the result there, and a comment says so. Making it an error would change how existing command lines behave, which is not asked for.

Take `fuzz_bmp_ico --replay bad.ico`. At present `std::atof("--replay")` gives 0, so `seconds` is 0 and `bad.ico` becomes a seed; the run most likely ends at once, reporting 0 inputs without a fault, which is misleading. With the change, `replay` receives a count of 1, feeds the exact bytes once, and reports 1 file without a fault if the call returns. Now take `fuzz_bmp_ico --save last.bin 60 a.bmp`. Today that also means 0 seconds, with `last.bin`, `60` and `a.bmp` all read as seeds. Afterwards `next` is 3, `seconds` is 60, and `a.bmp`, at index 4, is the one seed. For plain `60 a.bmp`, `next` stays 1, which gives the same duration and the same seed as now.

A check should cover the last command with and without `--save`, and confirm that a clean run leaves no file behind. It should also confirm that `--replay` on a missing path returns 1 and that an empty file is accepted as a 0-byte input. The most valuable check uses a fuzz entry that aborts on a chosen byte pattern: the saved file must contain that pattern, and replaying the file must abort again.

@@ -1,6 +1,7 @@
 // Without libFuzzer (g++ builds): mutates the seed files given on the command line, or a few
 // built-in BMP and ICO headers, and feeds each variant to the fuzz entry under the sanitizers.
-//   fuzz_bmp_ico [SECONDS] [SEED_FILE...]
+//   fuzz_bmp_ico [--save FILE] [SECONDS] [SEED_FILE...]
+//   fuzz_bmp_ico --replay FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,15 +13,37 @@
 #include <vector>
 
 // Feeds the fuzz entry with randomly edited copies of seed inputs until a time limit passes. Seeds
-// come from the files named after the first argument, or from builtin_seeds when none are given.
+// come from the files named after the time limit, or from builtin_seeds when none are given.
 // The random generator starts from a constant, so the same seeds give the same sequence of inputs,
 // and the time limit decides only how far it runs. Results aren't examined: a fault ends the
 // process, so reaching the final message means that none did.
+// With --save, each input is on disk before it is fed, so a fault leaves its input in FILE. This
+// slows the run, but a fault met without it comes back with the same seeds and enough time.
+// With --replay, the named files are fed once each and unchanged, to repeat such a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using Buf = std::vector<std::uint8_t>;
+
+// Replaces the contents of b with those of the file. Returns false, with b empty, if the file can't
+// be opened.
+bool read_file(const char* path, Buf& b) {
+    std::ifstream in(path, std::ios::binary);
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without spare capacity, a read past the end leaves the allocation and the sanitizer sees it.
+    b.shrink_to_fit();
+    return in.is_open();
+}
+
+// Replaces the contents of the file with b. The stream is closed before the return, so the bytes
+// outlive a fault that ends the process right afterwards.
+bool save_input(const char* path, const Buf& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
 
 // Writes v with its lowest byte first. The caller must leave four bytes from at onwards.
 void le32(Buf& b, std::size_t at, std::uint32_t v) {
@@ -43,6 +66,26 @@
     // Indexed depths declare 16 colours, the number the buffer has room for.
     le32(b, 32, bpp <= 8 ? 16 : 0);
     return b;
+}
+
+// Feeds each of the files to the fuzz entry, unchanged. Returns the exit status for main.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "fuzz_bmp_ico: --replay needs at least one file\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        Buf b;
+        if (!read_file(paths[i], b)) {
+            std::fprintf(stderr, "fuzz_bmp_ico: cannot open %s\n", paths[i]);
+            return 1;
+        }
+        // Printed before the call, so the last name shown is that of the input at fault.
+        std::fprintf(stderr, "fuzz_bmp_ico: replaying %s (%zu bytes)\n", paths[i], b.size());
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+    std::printf("fuzz_bmp_ico: %d files without a fault\n", count);
+    return 0;
 }
 
 std::vector<Buf> builtin_seeds() {
@@ -71,11 +114,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--replay") return replay(argc - 2, argv + 2);
+    const char* save_path = nullptr;
+    // Index of SECONDS, which moves behind --save and its file when they are given.
+    int next = 1;
+    if (option == "--save") {
+        if (argc < 3) {
+            std::fprintf(stderr, "fuzz_bmp_ico: --save needs a file\n");
+            return 2;
+        }
+        save_path = argv[2];
+        next = 3;
+    }
+    const double seconds = argc > next ? std::atof(argv[next]) : 30;
     std::vector<Buf> seeds;
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (int i = next + 1; i < argc; ++i) {
+        // A seed file that can't be opened counts as an empty seed.
+        seeds.emplace_back();
+        read_file(argv[i], seeds.back());
     }
     if (seeds.empty()) seeds = builtin_seeds();
     std::mt19937_64 rng(12345);
@@ -101,8 +158,14 @@
                 default: b.insert(b.begin() + static_cast<long>(rng() % (b.size() + 1)), static_cast<std::uint8_t>(rng())); break;
             }
         }
+        if (save_path != nullptr && !save_input(save_path, b)) {
+            std::fprintf(stderr, "fuzz_bmp_ico: cannot write %s\n", save_path);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
+    // The file now holds a harmless input. A run that fed nothing hasn't written it and leaves it.
+    if (save_path != nullptr && iterations > 0) std::remove(save_path);
     std::printf("fuzz_bmp_ico: %ld inputs without a fault\n", iterations);
     return 0;
 }
